The double-mode theme sheet shows a picture for every pair of line themes, but nothing on it says which themes a column holds or which of the two belongs to the active set. Someone who spots a pair that is hard to tell apart cannot name it from the sheet. Each column should identify its active and inactive theme on the picture itself, with the existing cells staying where they are.

The sheet is exactly `kRows * (kCellH + kGap)` pixels high, which is 5 × 246 = 1230, so it holds the board pictures and the gaps between them and has no room for anything else. The test knows the pair it has just drawn, because it records it with `shown.insert(pair)`, but that knowledge never reaches the PNG. A person who sees two themes merge in the grayscale row has to recognise the artwork by eye to say which themes they are. Column order is probably no help, since it seems to follow the order in which the pairs come up.

I want the label to be part of the image, because a printed list or a second file gets separated from the picture. There is no text drawing at hand for a plain `engine::Image`, and bringing in fonts for ten labels is out of proportion. Counting marks is enough: the art index runs from 0 to 4, and the frames are numbered from 1, as in `line_1.png`, so index plus one gives one to five squares. Two rows of squares also tell the roles apart, with the active set's theme above the inactive set's theme.

I put the marks under the last picture row instead of above the first. A header would shift the vertical offset of every `pasteHalf` call, while a footer only makes the sheet taller by `2 * kMarkStep`, or 40 pixels, giving 1270. Sorting the columns into a fixed order would be an alternative, but the reader would still have to know that order, and it would not show which theme is active.

Take a board whose `getArtIndex(1)` is 0 and whose `getArtIndex(2)` is 3, landing in column 2. Today its column starts at x = 476 and ends with the grayscale cell, with no hint of themes 1 and 4. With the marks, one white square stands at (476, 1230) and four stand at y = 1250, starting at x = 476, 496, 516 and 536. In the last column, which starts at x = 2142, five squares end before x = 2234, well inside the sheet width of 2380. White squares on the background value of 40 are easy to count.

I read the indices from `game` at the point where the column is finished, so the marks describe the board that was photographed and not merely the pair that was looked up. The helper relies on the 0 to 4 range and does no clipping, which is fine for indices that `MyGame` documents that way. The comment at the top of the file has to explain the squares, since that is where a reader learns the layout. The existing checks on the number of pairs and on saving the sheet stay as they are. I add no assertion on the marks, because they exist for a person to read and a pixel check would only repeat the drawing arithmetic.

@@ -2,7 +2,9 @@
 // vision and the three simulated colour-vision deficiencies: one sheet under
 // <build>/screenshots/themes for a person to look at (columns: the ten pairs; rows: normal,
 // protanopia, deuteranopia, tritanopia, and grayscale, where only shape and lightness tell the
-// inactive set from the active one).
+// inactive set from the active one). Under each column two rows of squares number its themes:
+// the upper row the active set's, the lower row the inactive set's, one square for theme 1 up
+// to five for theme 5.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     }
 }
 
+// The squares that number a theme: their side, and the distance from one to the next.
+constexpr int kMark = 12, kMarkStep = 20;
+
+// A row of `theme` white squares (themes count from 1), the first with its corner at (left, top).
+void drawThemeMarks(engine::Image& sheet, int theme, int left, int top) {
+    for (int i = 0; i < theme; ++i) {
+        for (int y = 0; y < kMark; ++y) {
+            std::uint8_t* d =
+                sheet.pixels().data() +
+                (static_cast<std::size_t>(top + y) * sheet.width() + left + i * kMarkStep) * 4;
+            for (int byte = 0; byte < kMark * 4; ++byte) d[byte] = 255;
+        }
+    }
+}
+
 class ThemePairSheet : public BoardScreenshotFixture {
 protected:
     ThemePairSheet() : BoardScreenshotFixture("themes") {}
@@ -49,7 +66,8 @@
 TEST_F(ThemePairSheet, DoubleModeWithEveryPairOfThemesInEveryColourVision) {
     constexpr int kPairs = 10, kGap = 6;
     constexpr int kRows = static_cast<int>(testsupport::kVisions.size()) + 1;
-    const int sheetW = kPairs * (kCellW + kGap), sheetH = kRows * (kCellH + kGap);
+    const int marksY = kRows * (kCellH + kGap);  // the theme marks stand under the last row
+    const int sheetW = kPairs * (kCellW + kGap), sheetH = marksY + 2 * kMarkStep;
     engine::Image sheet(
         sheetW, sheetH,
         std::vector<std::uint8_t>(static_cast<std::size_t>(sheetW) * sheetH * 4, 40), false);
@@ -93,6 +111,10 @@
         engine::Image gray = shot;
         testsupport::toGrayscale(gray);
         pasteHalf(gray, sheet, column * (kCellW + kGap), (kRows - 1) * (kCellH + kGap));
+        // The themes of the board in the picture: set 1 is the active one here.
+        drawThemeMarks(sheet, game->getArtIndex(1) + 1, column * (kCellW + kGap), marksY);
+        drawThemeMarks(sheet, game->getArtIndex(2) + 1, column * (kCellW + kGap),
+                       marksY + kMarkStep);
         shown.insert(pair);
     }
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(kPairs));
